Two sprite tests, the one for texture regions and the one for scaling and rotation, each spell out the same four-way comparison of left, top, width and height within a tolerance. Please state that comparison once, with every expected value and tolerance as strict as today. A failure in the scaling and rotation test should also say which rotation and scales it came from, because today it does not.

The texture region loop compares `tx`, `ty`, `tw` and `th` with four `EXPECT_NEAR` lines at 1e-4. The `RenderEx` loop does the same for `x`, `y`, `w` and `h` at 1e-3. Both are one operation: two rectangles compared side by side within a tolerance. `Box` already has the four floats this needs, yet the region test declares its own `tx, ty, tw, th` fields next to `w, h`, so its table is a row of six bare numbers in which region and drawn size run together.

I add `ExpectBoxNear`, which takes the actual `Box`, the expected `Box` and the tolerance. The obvious alternative is to give `ExpectBox` a tolerance parameter, but it uses `EXPECT_FLOAT_EQ`, which is stricter than either tolerance here. Moving it to a fixed tolerance would loosen the tests that rely on it, so it stays as it is. The new function takes a `Box` and not a `DrawCall`, because a draw call holds two rectangles, the screen box and the texture region, and the caller has to choose one. The comment on `Box` says that it holds a place on screen, so it has to mention texture regions as well.

Sharing the checks has one cost: googletest reports the line inside the helper and quotes the helper's expressions, so the message no longer points at the calling loop. The region loop already has `SCOPED_TRACE(i)`, which identifies the entry. The `RenderEx` loop has no trace, and even today its message quotes `c.expected.x` without saying which `c` it was. I therefore add a trace with `rot`, `hs` and `vs` before the draw, so that it also covers the `ASSERT_EQ` on the number of quads.

Take the second region entry, with region 20, 10, 5, 6 and size 5, 6. If the recorded `tx` were 20.5, the present `EXPECT_NEAR` fails with a difference of 0.5 against 1e-4, and the new call fails with the same numbers and the same trace of 1. If `tx` were 20.00005, both accept it. In the other loop, suppose a case with `rot` 0, `hs` 2 and `vs` 3 expects a left edge of 80 and gets 80.5. Both versions fail at 1e-3, but today the message gives only the two values and their difference, while the new one adds "rot 0, hscale 2, vscale 3".

The expected values stay floats and the tolerances stay double literals, so no comparison changes its outcome through a conversion. The drawn size in the region loop keeps its two `EXPECT_FLOAT_EQ` lines, since the size is checked more strictly than the region and should not slip into the tolerant comparison. The nested braces in the table now separate the region from the size, which makes the third entry easier to read: region 40, 0, 24, 32 with a size still at 5, 6. These are tests themselves, so nothing further needs covering.

@@ -12,12 +12,20 @@
 
 // Draws sprites through the headless engine and checks the quads it recorded. Each test sets up an
 // `hgeSprite`, renders it and reads the draw calls back with `Quads()`; loops call `NewScene()`
-// first, so that each case sees its own quad alone. `Box` holds the expected left, top, width and
-// height on screen, which `ExpectBox` compares with a recorded call. `Sprite` is another name for
-// the shared fixture, which supplies `hge`.
+// first, so that each case sees its own quad alone. `Box` holds a left, top, width and height: the
+// expected place on screen, which `ExpectBox` compares with a recorded call, or a texture region in
+// texture pixels. `Sprite` is another name for the shared fixture, which supplies `hge`.
 struct Box {
   float x, y, w, h;
 };
+
+// For values that carry rounding errors: each of the four may be off by `tolerance`.
+void ExpectBoxNear(Box actual, Box expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
 
 void ExpectBox(const hgeHeadless::DrawCall& d, Box b) {
   EXPECT_FLOAT_EQ(d.x, b.x);
@@ -67,15 +75,13 @@
   const auto q = Quads();
   ASSERT_EQ(q.size(), 3u);
   struct Expect {
-    float tx, ty, tw, th, w, h;
-  } expected[] = {{8, 4, 16, 12, 16, 12}, {20, 10, 5, 6, 5, 6}, {40, 0, 24, 32, 5, 6}};
+    Box region;
+    float w, h;
+  } expected[] = {{{8, 4, 16, 12}, 16, 12}, {{20, 10, 5, 6}, 5, 6}, {{40, 0, 24, 32}, 5, 6}};
   for (size_t i = 0; i < q.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(q[i].tex, tex);
-    EXPECT_NEAR(q[i].tx, expected[i].tx, 1e-4);
-    EXPECT_NEAR(q[i].ty, expected[i].ty, 1e-4);
-    EXPECT_NEAR(q[i].tw, expected[i].tw, 1e-4);
-    EXPECT_NEAR(q[i].th, expected[i].th, 1e-4);
+    ExpectBoxNear({q[i].tx, q[i].ty, q[i].tw, q[i].th}, expected[i].region, 1e-4);
     EXPECT_FLOAT_EQ(q[i].w, expected[i].w);
     EXPECT_FLOAT_EQ(q[i].h, expected[i].h);
   }
@@ -122,13 +128,12 @@
   // errors from sine and cosine, hence the tolerance.
   for (const Case& c : cases) {
     NewScene();
+    SCOPED_TRACE(::testing::Message()
+                 << "rot " << c.rot << ", hscale " << c.hs << ", vscale " << c.vs);
     s.RenderEx(100, 100, c.rot, c.hs, c.vs);
     ASSERT_EQ(Quads().size(), 1u);
     const auto d = Quads()[0];
-    EXPECT_NEAR(d.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(d.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(d.w, c.expected.w, 1e-3);
-    EXPECT_NEAR(d.h, c.expected.h, 1e-3);
+    ExpectBoxNear({d.x, d.y, d.w, d.h}, c.expected, 1e-3);
   }
 }
 
